The damaged-file tests only ask the loader to load a file. They never ask it for a preview, although the loader promises a failure in place of the preview when a file cannot be loaded. A list of files meets damaged files through that route, so it deserves the same scrutiny. Previews should be tested with the corpus files, the truncated files and the files with one wrong bit, and their failures held to the same rules as those of loads. Intact files should still get a preview, also when damaged files are requested together with them.

The loader has two ways of handing a file to a user: Load, which delivers content and levels, and MakePreviews, which delivers a small picture for lists. The fixture here drives only the first. Its Load helper calls loader_.Load, takes results until e_failed or e_levels arrives, and checks each result. The corpus loop, the truncation loop and the bit-flip loop all end in that helper, so a damaged file reaches the preview path in none of them.

That is a real gap, because LoadResult makes a separate promise for previews: a file that cannot be loaded gives e_failed instead of e_preview. A list that shows a folder asks for many previews at once, and it is the place where a damaged file is most likely to turn up unasked. If a preview of such a file brought no result, or a failure that does not name the file, these tests would still pass.

The inputs are already there. The three loops write exactly the files I want, so the cheapest good coverage is to request a preview of each file right after loading it. A separate set of loops for previews would repeat the file generation, and it would lose the chance to compare the two answers for one file. I therefore add a MakePreview helper beside Load, which requests a preview of one file, takes one result and returns the failure, or an empty string if there is a preview.

The rules for a failure message currently stand inside Load: it begins with the file name and ": ", has something after that, and contains no line break. They should hold for both routes, so I move them to a CheckFailure helper that both use. It builds the expected beginning from result.fileName instead of the file parameter. This loosens nothing for Load, because Load compares result.fileName with file before it looks at the part.

Values show that the check is the same. For a file named "/tmp/x/cut.png", which has 14 characters, the present lines require a failure longer than file.size() + 2, that is, longer than 16 characters. CheckFailure compares with start.size(), where start is "/tmp/x/cut.png: ", and that is 16 characters too. A message that consists only of the name and ": " fails under both versions.

For a result that is not a failure, CheckPreview requires the part to be e_preview and the picture to exist. It also requires that rows and columns are at most Preview::s_size, which is 64. The picture is only dereferenced after a test for null, so a missing picture shows up as a failed expectation and not as a crash. I do not compare pixels, since nothing here says how the loader scales or colours a preview.

How strict each loop can be depends on its input. A corpus file or a file with a flipped bit may be either loaded or refused, and the present code accepts both. For previews I accept both as well, and only hold whatever comes back to the rules of CheckPreview. Expecting a particular outcome there would mean guessing what each decoder tolerates.

The truncated files allow more. If Load reports a failure for a cut, the preview must report one too, because that is what LoadResult promises. Take a file of 100 bytes: the step is 1 + 100 / 40, which is 3, so the lengths are 0, 3, 6 and so on up to 99. At length 0 the present lines require that the load is told, and the new ones require the same of the preview. At length 99 a decoder may do without the last byte, so isTold may be false. In that case the new expectation holds whatever the preview does. I leave out the reverse claim, that a cut which loads must also have a preview, because I have not checked how the preview path treats incomplete pictures.

For the intact file at the start of each round I do expect a preview, right after the expectation that it loads. Without this, a preview path that refused everything would satisfy all the checks on damaged files. The file names in that test include packages for signals and volumes, so this relies on the loader giving a preview for data of any dimension. Its description makes the exception only for files that cannot be loaded, so this is probably right.

One case needs its own test: several files in a single request. I pass a PNG cut to a quarter of its bytes, an intact PNG and an empty file to MakePreviews together, with the intact one in the middle. Three results must come, two of them failures and one a preview. This pins down that a damaged file neither swallows the result of another nor stops the work on the rest, which asking for one file at a time cannot show.

The order of those results is not fixed, since two threads of the loader do the work. I therefore collect the file names of the failures and of the previews separately, and sort the failures before comparing them. Both damaged files are in the same scratch directory, so "cut.png" sorts before "empty.png". If a result never comes, Take returns a failed result with an empty name after its timeout. That breaks both the message check and the comparison of names, so the test cannot pass by accident.

Mixing results between the helpers is not a concern in the loops. Load runs until its final part and MakePreview takes its single result before the next file is requested, and each compares the name in the result with the file it asked for. The price is one more request per file, which is acceptable for files this small. Nothing in the loader or in the shared DataFolder base has to change, because MakePreviews and Take are already available to the fixture.

@@ -12,10 +12,46 @@
 using namespace quillmarsh::sampled_data;
 
 // Fixture whose Load hands one file to the shared loader and reads its results until the load
-// fails or reaches its levels.
+// fails or reaches its levels. MakePreview asks the same loader for the preview of one file.
 class ViewerDamagedFiles : public tests::DataFolder
 {
 protected:
+    /// Checks the message of a failed result, and returns it.
+    static string CheckFailure(LoadResult const &result)
+    {
+        // A failure must be one line that begins with the file name and ": " and says more after it.
+        string const start = result.fileName + ": ";
+        EXPECT_TRUE(result.failure.starts_with(start)) << result.failure;
+        EXPECT_GT(result.failure.size(), start.size());
+        EXPECT_EQ(result.failure.find('\n'), string::npos) << result.failure;
+        return result.failure;
+    }
+
+    /// Checks a result of MakePreviews(). Returns the failure; empty if there is a preview.
+    static string CheckPreview(LoadResult const &result)
+    {
+        if (result.part == LoadResult::ePart::e_failed)
+            return CheckFailure(result);
+        EXPECT_TRUE(result.part == LoadResult::ePart::e_preview);
+        bool const hasPicture = result.preview && result.preview->picture;
+        EXPECT_TRUE(hasPicture);
+        if (hasPicture)
+        {
+            EXPECT_LE(result.preview->picture->GetNumRows(), Preview::s_size);
+            EXPECT_LE(result.preview->picture->GetNumColumns(), Preview::s_size);
+        }
+        return "";
+    }
+
+    /// Asks for the preview of a file. Returns the failure; empty if there was none.
+    string MakePreview(string const &file)
+    {
+        loader_.MakePreviews({file});
+        LoadResult const result = Take(loader_);
+        EXPECT_EQ(result.fileName, file);
+        return CheckPreview(result);
+    }
+
     /// Loads a file to its end. Returns the failure; empty if there was none.
     string Load(string const &file)
     {
@@ -26,14 +62,7 @@
             // Every result must name the file it came from.
             EXPECT_EQ(result.fileName, file);
             if (result.part == LoadResult::ePart::e_failed)
-            {
-                // A failure must be one line that begins with the file name and ": " and says more
-                // after it.
-                EXPECT_TRUE(result.failure.starts_with(file + ": ")) << result.failure;
-                EXPECT_GT(result.failure.size(), file.size() + 2);
-                EXPECT_EQ(result.failure.find('\n'), string::npos) << result.failure;
-                return result.failure;
-            }
+                return CheckFailure(result);
             EXPECT_TRUE(result.loaded && result.loaded->content);
             // A load can bring several parts, each with content. e_levels is the last one.
             if (result.part == LoadResult::ePart::e_levels)
@@ -54,7 +83,11 @@
         {
             string const bytes = quillmarsh::tests::ReadFile(entry.path());
             for (char const *const extension : {".png", ".qmdp", ".tif"})
-                Load(directory_.Write("file" + std::to_string(count++) + extension, bytes));
+            {
+                string const file = directory_.Write("file" + std::to_string(count++) + extension, bytes);
+                Load(file);
+                MakePreview(file);
+            }
         }
     }
     EXPECT_GT(count, 30u);
@@ -74,6 +107,7 @@
         string const file = Save(name, size, 77);
         string const bytes = quillmarsh::tests::ReadFile(file);
         EXPECT_EQ(Load(file), "");
+        EXPECT_EQ(MakePreview(file), "");
         // Steps of 1 + size/40 give about 40 cuts, starting from an empty file.
         for (std::size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / 40)
         {
@@ -82,6 +116,9 @@
             bool const isTold = !Load(cut).empty();
             // Cuts shorter than half the file must fail.
             EXPECT_TRUE(isTold || length >= bytes.size() / 2) << name << " of " << length << " bytes";
+            // A file that cannot be loaded must not have a preview either.
+            bool const isPreviewTold = !MakePreview(cut).empty();
+            EXPECT_TRUE(isPreviewTold || !isTold) << name << " of " << length << " bytes";
         }
     }
 }
@@ -94,7 +131,12 @@
         // Only the first 100 bytes are used, with every 7th bit flipped in its own file.
         std::size_t const numBits = 8 * std::min<std::size_t>(bytes.size(), 100);
         for (std::size_t bit = 0; bit < numBits; bit += 7)
-            Load(directory_.Write(std::to_string(bit) + name, quillmarsh::tests::FlipBit(bytes, bit)));
+        {
+            string const file =
+                directory_.Write(std::to_string(bit) + name, quillmarsh::tests::FlipBit(bytes, bit));
+            Load(file);
+            MakePreview(file);
+        }
         EXPECT_EQ(Load(directory_.Write(name, bytes)), "");
     }
 }
@@ -111,5 +153,25 @@
     EXPECT_NE(Load(""), "");
 }
 
+TEST_F(ViewerDamagedFiles, DoNotKeepOthersFromTheirPreviews)
+{
+    string const good = Save("good.png", {3, 4}, 5);
+    string const bytes = quillmarsh::tests::ReadFile(good);
+    string const cut = directory_.Write("cut.png", bytes.substr(0, bytes.size() / 4));
+    string const empty = directory_.Write("empty.png", "");
+    loader_.MakePreviews({cut, good, empty});
+    std::vector<string> told;
+    std::vector<string> previewed;
+    for (int i = 0; i < 3; ++i)
+    {
+        LoadResult const result = Take(loader_);
+        (CheckPreview(result).empty() ? previewed : told).push_back(result.fileName);
+    }
+    // Two threads do the work, so the failures may come in either order.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<string>{cut, empty}));
+    EXPECT_EQ(previewed, (std::vector<string>{good}));
+}
+
 } // namespace
 } // namespace viewer
